When no category is selected on the troubleshoot summary page, refreshing the details makes the empty grid announce "Everything's Alright!. No Issues to Show", and the banner still shows the verdict of the category displayed before. Both mislead someone diagnosing a broken PXE server. With nothing selected, the page should invite the user to pick a category, as it does when first opened, and show no verdict.

`ShowCategoryDetails` sets the all-clear text on the grid and calls `banner_->show()` before it looks at the selection. That is harmless when a category is selected, because the code for that category then supplies its own verdict. `GetCurSel` returns -1 when nothing is selected, though, and the cases start at 0, so -1 probably ends in a default branch that does nothing. The all-clear then stays on the grid although no check has been consulted, and the banner keeps whatever it last held.

This state can be reached from code. `SetCurSel` selects nothing for -1 or an index out of range, and the main window passes a row to `SelectCategory` and then calls `ShowCategoryDetails`. The grid's double-click message reports row -1 when the pointer is not over a row, so such a value could arrive here unless the main window filters it, which still has to be checked. Either way, the page should not turn a missing selection into good news.

Take a store whose PXE server result is a failure with the remarks "Information could not be retrieved". Selecting index 0 puts that verdict in the banner. If `SelectCategory(-1)` and `ShowCategoryDetails` follow, the present code leaves that failure in the banner above a grid saying "Everything's Alright!. No Issues to Show", two contradictory statements about no category at all. With the new code, the same calls hide the banner, and the grid reads "Click any of the Options on the Left Pane to "View Details"". For index 0 itself, the selection is not negative, so the code goes on to `banner_->show()` and the switch exactly as before.

I read the selection once into `category`, handle a negative value before the all-clear is set, and return early. Putting this in a default branch of the switch would be shorter, but the banner would first be shown and then hidden, and an entry added to the list without its own case would be treated as no selection. Blanking the banner's text instead of hiding it would not be enough either, since the coloured box would still look like a verdict. The invitation is the sentence the constructor already gives the grid, so I move it into a constant, `kSelectCategoryText`, and both places use the same wording.

Hiding the banner needs no counterpart elsewhere, because the path for a selected category already shows it again. The new check comes after the test for a null `troubleshootPage_`, so a page without a store still returns early and leaves its banner alone. A test should show a category with a verdict, clear the selection, refresh, and expect an empty grid with the invitation and a hidden banner. It should then select a category again and expect the banner to be back with that category's remarks. An index past the end of the list deserves the same check as -1, since the list box treats both as no selection.

@@ -52,6 +52,9 @@
 constexpr wchar_t kBlockingRulesText[] =
     L"The Following Below Firewall Rules might block the PXE Service, Allow access to the UDP port \"69\" & \"4011\" "
     L"for Incoming and Outgoing connections";
+// The grid's text while no category is selected: on the fresh page, and again when the page is
+// refreshed after the selection was cleared.
+constexpr wchar_t kSelectCategoryText[] = L"Click any of the Options on the Left Pane to \"View Details\"";
 
 }  // namespace
 
@@ -96,7 +99,7 @@
     connect(back, &CJpegButton::clicked, this, [this] { GoHome(); });
 
     grid_->SetCellMargin(3.0);
-    grid_->SetEmptyMarkupText(L"Click any of the Options on the Left Pane to \"View Details\"");
+    grid_->SetEmptyMarkupText(kSelectCategoryText);
     auto* rows = new CGridRowTraitXP;
     rows->SetAltRowColors(true, MakeColorRef(0, 0, 0), MakeColorRef(246, 250, 255));
     grid_->SetDefaultRowTrait(rows);
@@ -189,12 +192,23 @@
     // as it was.
     if (troubleshootPage_ == nullptr) return;
 
+    const int category = categories_->GetCurSel();
+    if (category < 0) {
+        // Nothing is selected, so there is no verdict to show: the banner would still hold the one
+        // of the category shown before, and the all-clear text below would speak for no check.
+        // Selecting a category shows the banner again.
+        grid_->SetEmptyMarkupText(kSelectCategoryText);
+        banner_->hide();
+        update();
+        return;
+    }
+
     // A default for the empty grid; the branches below that end without rows put the check's own
     // remarks in its place.
     grid_->SetEmptyMarkupText(L"Everything's Alright!. No Issues to Show");
     banner_->show();
     const DiagnosticStore& store = troubleshootPage_->Store();
-    switch (categories_->GetCurSel()) {
+    switch (category) {
         case 0: {
             SetResultBanner(store.pxeServerResult.kind, store.pxeServerResult.remarks);
             PrintLog(L"%s", std::wstring(L"Populating PXE Server Details."));
